Making a data folder reports success as soon as the system has accepted the bytes of db.dat and conf.cfg, which may still be only in its cache. A power cut shortly afterwards can leave conf.cfg empty or missing, and a disk error that shows up late goes unnoticed. Success should mean that both files have been forced to disk and, where the platform allows it, that the new files' and folders' names have been too. The same goes for adding conf.cfg to an existing folder. A late write error should count as the file not being written.

I start with what success means in `writeNewFile` today. It opens the path with `QIODevice::NewOnly`, writes the bytes, calls `file.flush()` and returns true. `flush` only moves bytes from Qt's buffer to the operating system. Nothing there asks the system to store them on the device, so a true result says that the kernel accepted the data and no more.

For most files that would be tolerable, but conf.cfg is a small file whose loss is silent. `config::readConfFile` treats a missing file as no error and gives the same result as for an empty one: no region and no server. If the machine loses power just after success is reported, the name can survive with zero bytes behind it, or be gone altogether. The program then starts as if nobody had ever named a server.

The server variant makes this worse. The directory's tables are created in a transaction on the server, which probably has its own durability guarantees, while the local file that points at them has none. The two halves of one operation can therefore disagree after a crash, although the operator was told that both were done.

There is a second gap in the same condition. Some file systems, network ones above all, accept a write and discover only later that the quota is used up or the device is failing. `writeNewFile` returns before such an error can surface, and the `QFile` is then closed by its destructor, which has no way to report anything. Forcing the bytes out while the file is still open brings that error to a place where the existing failure path can handle it.

`QSaveFile` is the obvious Qt alternative, because it syncs and renames on commit. I reject it because its commit replaces a file of the same name, whereas `writeNewFile` promises never to replace one, and `NewOnly` enforces that atomically. Keeping the `QFile` and syncing its handle preserves that promise. I put the call in a helper, `syncToDisk`, which uses `_commit` on Windows and `fsync` elsewhere, retrying when a signal interrupts the latter.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation, and a folder on such a file system can be created today. Refusing it would be a regression, so those three count as success. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure. The helper returns the errno value, because `file.errorString()` knows nothing about a call made behind Qt's back and would give a useless reason. `writeNewFile` turns the number into text through `std::generic_category()` and keeps `errorString()` for failures to open, write or flush.

On POSIX systems, syncing a file does not necessarily store its entry in the folder. A second helper, `syncFolder`, opens the folder read-only and syncs it. `makeDataFolder` calls it for the data folder itself and then for the parent of each folder it has just made, since a new folder's name lives in its parent. If `/srv/a` and `/srv/a/b` are both new, that means `/srv/a/b`, then `/srv/a`, then `/srv`. `createConfFile` makes no folders, so it needs only the one that holds conf.cfg.

I make the folder step best effort. A folder may be writable but not readable, in which case it cannot be opened for syncing, and file systems differ in whether they support the request at all. By then the files are complete and their contents are on disk, so undoing everything would hurt the user more than the remaining risk does. On Windows the helper does nothing, because the C runtime has no counterpart for folders. The guarantee about names is therefore weaker than the one about contents, and the comment on `syncFolder` should say so.

Take a conf with the region `Omsk` and no settings, whose bytes are `bd=Omsk` and a line feed, eight in all. Under the present lines `writeNewFile` returns true once those eight bytes reach the kernel, and a power cut a second later may leave a conf.cfg of length zero. Under the new lines it returns true only after `fsync` has succeeded on the handle, so the same power cut finds all eight bytes stored, provided that the file system honours the request.

Now suppose that the write and the flush are accepted, but the sync fails with `ENOSPC`. Today nobody asks, and the outcome is `Created`. With the change, `problem` becomes `FileNotWritten` with the path and a reason such as "No space left on device", and `file.remove()` deletes the file. In `makeDataFolder` the existing branch then removes the files already created and returns `Failed` through `fileFailure`. For a server folder this arrives as `ServerFolderIncomplete` with that error as its cause, just as an ordinary write failure does.

The callers need no change, since outcomes, paths and their order keep their form. What they can notice is a slightly longer wait and a failure where a late disk error used to be missed. db.dat is synced as well, although it is empty, because it goes through the same function and a special case would save only one call during a rare setup operation. I leave history.dat's contents to `createDirectoryFile`, since SQLite probably syncs them itself, but syncing the folder covers that file's name too.

Tests cannot cut the power, so they should pin down what must not move: `Created` with the same paths in the same order, conf.cfg byte for byte as `confFileBytes` gives it, and `FilesExist` when conf.cfg is already there. A nested folder with two new levels is worth having, because it runs the loop over parents. On POSIX, a folder with write and search permission but no read permission should still give `Created`, which fixes the best-effort rule. The late error needs a device that fails on sync, so I would check that path by review rather than in the ordinary suite.

@@ -9,20 +9,72 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace store {
 
 namespace {
 
-// Writes a new file with the given bytes; never replaces one, and leaves none half written.
+// Forces what was written through the handle out of the system's cache onto the disk. Returns 0, or
+// the errno of the failure; a file system that does not offer this is no failure.
+int syncToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0 ? 0 : errno;
+#else
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool notOffered = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return notOffered ? 0 : error;
+    }
+    return 0;
+#endif
+}
+
+// Forces the names of the files and folders made in a folder onto the disk, which syncing the files
+// themselves need not do. Best effort: a folder that cannot be opened or synced is left to the
+// system, and so is every folder on Windows, which has no such call.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
+
+// Writes a new file with the given bytes and syncs it to the disk; never replaces one, and leaves
+// none half written.
 bool writeNewFile(const QString &path, const QByteArray &bytes, std::optional<StoreError> &problem)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (opened && file.write(bytes) == bytes.size() && file.flush())
-        return true;
-    problem = StoreError(StoreError::Kind::FileNotWritten, {path, file.errorString()});
+    QString reason;
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) {
+        // A full or failing disk may show only now.
+        const int error = syncToDisk(file.handle());
+        if (error == 0)
+            return true;
+        reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    } else {
+        reason = file.errorString();
+    }
+    problem = StoreError(StoreError::Kind::FileNotWritten, {path, reason});
     if (opened)
         file.remove();
     return false;
@@ -62,7 +114,8 @@
 // conf.cfg when conf is given), and conf.cfg's bytes are made before anything else; then the folder
 // (and those above it), the store (makeStore, which throws StoreError and leaves nothing behind when
 // it does; storeFiles are its files), db.dat and conf.cfg. A file that cannot be written takes away
-// every file and folder made, and fails as fileFailure words it.
+// every file and folder made, and fails as fileFailure words it. Once all are made, their names are
+// synced to the disk too (syncFolder).
 DataFolderCreation makeDataFolder(const QString &directory, const QStringList &storeFiles,
                                   const std::optional<config::ConfFile> &conf, const std::function<void()> &makeStore,
                                   const std::function<StoreError(const StoreError &)> &fileFailure)
@@ -109,6 +162,10 @@
         return {Outcome::Failed, {}, fileFailure(*problem)};
     }
     removeNewFolders.dismiss();
+    syncFolder(dir.absolutePath());
+    // A new folder's own name is kept in the folder above it.
+    for (const QString &path : *newFolders)
+        syncFolder(QFileInfo(path).absolutePath());
     return {Outcome::Created, created, {}};
 }
 
@@ -130,8 +187,10 @@
         return {Outcome::FilesExist, {path}, {}};
     std::optional<StoreError> failure;
     const std::optional<QByteArray> bytes = confBytes(path, conf, failure);
-    if (bytes && writeNewFile(path, *bytes, failure))
+    if (bytes && writeNewFile(path, *bytes, failure)) {
+        syncFolder(QFileInfo(path).absolutePath());
         return {Outcome::Created, {path}, {}};
+    }
     return {Outcome::Failed, {}, failure};
 }
 
